The stand-in data-manager client in the stream tests is too thin to catch mistakes. Every read yields the same filler byte, writes are discarded, a seek echoes its offset, and the records of reads, writes, seeks and closes do not say which file they concern. Of its operations, only an open can be made to fail, and it leaves no error detail.

Please make it behave like a small data manager with real file content. The tests should also cover several remote handles open together, client failures and their details reaching the caller, and closing all handles when local and remote ones are mixed.

The stream tests reach the remote path through FakeClient, a table of five plain functions installed with StreamSetRemoteOps. At present it is little more than a call recorder. Read fills the buffer with the letter r and returns the requested count, Write looks only at the count, Seek returns the offset it was given, and Close always answers 0. That is enough to show that a call arrives, but not that it arrives for the right handle or that the bytes are the right ones.

The clearest weakness is the handle argument. Open stores the handle's own address in h->remote, and the other four operations leave their StreamHandle parameter unnamed. If the library handed the client the wrong handle, the recorded strings would be the same, because "read", "write" and "close" carry no file name. A mix-up between two open remote handles would therefore go unnoticed.

The second weakness is failure. The only lever is openResult, which makes Open return a chosen number. The interface says that each operation leaves its own detail in the error cell when it fails, yet the fake writes nothing there, and the redirect test checks only that a refused open gives kNoStream and leaves no handle or memory behind. Failures of read, write, seek and close cannot be provoked at all.

I want the fake to be a small data manager held in memory. A map from file name to content is the store, and each open creates a Remote with the file name and an offset, to which h->remote points. Read, Write and Seek then work on that context. A wrong or damaged context shows up as wrong content or a wrong position, which is what a caller of these functions would notice.

The smaller alternative is to keep the recorder and just add the file name to each string. That would expose a mixed-up handle in the call list, but it would leave the data itself untested: nobody could write through one handle and read the result through another. Since the operations have to find their context for the name anyway, a few more lines per operation make the content real as well.

The contexts need stable addresses, because the handles hold raw pointers to them. A vector could move its elements when it grows, so I use a deque, which leaves existing elements in place when one is added at the end. Allocating each context in Open and deleting it in Close would also work, but a refused close would then raise the question of who frees it. Static storage that is cleared before the next use avoids that question, and none of it is memory that LiveBytes counts, since that figure covers OsMalloc only.

The static state outlives a test, and two tests clear calls by hand before installing the table. With more state, that habit becomes fragile, so one Install function clears the calls, the files, the contexts and the refusal, and then installs the table. It also replaces the present arrangement in which openResult has to be put back to 0 to protect later tests.

For failures I use one string, refused, which names the operation that is to fail. A shared helper records the call, compares the operation with refused and, on a match, puts the detail 121 in the host's error cell. I choose 121 because it differs from the stream details 2, 9, 12 and 13, so a check on it cannot pass by accident with one of the library's own numbers. The fake also refuses an open of an unknown file without the create flag, with kStreamNoOpen, as a real client plausibly would.

The redirect test shows the difference best. With "remote text" stored as /remote/doc, a read of 3 bytes gives "rem", where the present fake gives "rrr" for any file. Writing the first 2 of those bytes back at offset 3 leaves "remree text" in the store, where today the bytes vanish. Both results are now compared.

The seek check in that test gets a new expected value. Today FhLseek with offset 0xFFFFFFFF and origin 2 yields 4294967295, because the fake ignores the origin. With an 11-byte file the same call yields 11 more, 4294967306. That still shows that the offset is not taken as -1, and it also shows that a position above 32 bits comes back whole. The file must not be written at that position, since the fake would then grow a string to 4 GB, and the handle is closed straight afterwards.

The modification time is a small gap of the same sort. The fake leaves its last parameter unnamed and the redirect test passes nullptr for it, so only ctime is seen to be filled. The fake now sets 77 and 88, and the test checks both, which would catch swapped outputs. Both stores stay behind null checks because callers may leave either output out.

For several handles I open the same remote file twice, a second remote file and a local file. The writes go through two of the remote handles, after which the second handle on the first file reads from its own start and sees "first FILE". Closing one remote handle must leave another usable, so the test rewinds and reads again after that close.

The refusal test runs read, write and seek from a table, expecting -1 and detail 121 each time, and then reads "abc" from the same handle to show that the refused calls neither moved the offset nor changed the file. The refused close comes last. I check its result and detail but not whether the handle remains in the list, because the interface does not state it. The refusal is cleared afterwards, so that the teardown can close the handle if it is still there.

For FhCloseAll I mix two redirect files with a local file. I expect one recorded close for each remote file but not a particular order, since the order is not promised. Memory has to return to the level noted at set-up, and a seek on each old handle must give kStreamBadHandle without another call reaching the client. The call count of 4, two opens and two closes, pins that down. I have not run any of this, so the expectations rest on the documented interface and the checks already in these tests.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,41 +287,85 @@
   }
 }
 
-// A stand-in data-manager client that records the stream calls it gets.
+// A stand-in data-manager client. It holds the remote files in memory, keeps an offset for each
+// handle, and records the stream calls it gets.
 struct FakeClient {
-  // The operations are plain functions with no context argument, so the record is static. It
-  // outlives a test, and each user clears it before installing the client.
+  // What h->remote points to.
+  struct Remote {
+    std::string file;
+    uint64_t offset;
+  };
+  // The operations are plain functions with no context argument, so the state is static. It
+  // outlives a test, and Install clears it.
   static inline std::vector<std::string> calls;
-  static inline int32_t openResult = 0;
+  static inline std::map<std::string, std::string> files;
+  // A deque leaves its elements in place as it grows, so the pointers in the handles stay valid.
+  static inline std::deque<Remote> remotes;
+  // The operation that fails, by the first word of its record; empty when none is to fail.
+  static inline std::string refused;
+  static constexpr int32_t kRefusedDetail = 121;
+
+  static void Install() {
+    calls.clear();
+    files.clear();
+    remotes.clear();
+    refused.clear();
+    zad::StreamSetRemoteOps(&kOps);
+  }
+  static Remote* Of(StreamHandle* h) { return static_cast<Remote*>(h->remote); }
+  // Records the call and tells whether it has to fail. The detail is then in the host's error
+  // cell, where a client leaves it.
+  static bool Refuse(const std::string& op, const std::string& rest) {
+    calls.push_back(op + " " + rest);
+    if (op != refused) return false;
+    *pGlobalFhData->errCell = kRefusedDetail;
+    return true;
+  }
   static int32_t Open(StreamHandle* h, const FmanagerInfo* rec, uint32_t mode, uint8_t create,
-                      uint32_t* ct, uint32_t*) {
-    calls.push_back(std::string("open ") + zad::FmiFileName(rec) + " " + std::to_string(mode) +
-                    " " + std::to_string(create));
+                      uint32_t* ct, uint32_t* mt) {
+    const std::string file = zad::FmiFileName(rec);
     // The call is recorded before the refusal, and a refused open leaves h->remote untouched.
-    if (openResult) return openResult;
-    // The handle's own address serves as the remote value, so there is nothing to allocate here or
-    // to free in Close.
-    h->remote = h;
+    if (Refuse("open", file + " " + std::to_string(mode) + " " + std::to_string(create))) return -1;
+    if (create) files[file].clear();
+    if (files.count(file) == 0) {
+      *pGlobalFhData->errCell = kStreamNoOpen;
+      return -1;
+    }
+    remotes.push_back({file, 0});
+    h->remote = &remotes.back();
     if (ct) *ct = 77;
+    if (mt) *mt = 88;
     return 0;
   }
-  static int32_t Read(StreamHandle*, void* b, uint32_t n) {
-    calls.push_back("read");
-    memset(b, 'r', n);
+  static int32_t Read(StreamHandle* h, void* b, uint32_t n) {
+    Remote* r = Of(h);
+    if (Refuse("read", r->file)) return -1;
+    const std::string& data = files[r->file];
+    if (r->offset >= data.size()) return 0;
+    const size_t got = data.copy(static_cast<char*>(b), n, r->offset);
+    r->offset += got;
+    return static_cast<int32_t>(got);
+  }
+  static int32_t Write(StreamHandle* h, const void* b, uint32_t n) {
+    Remote* r = Of(h);
+    if (Refuse("write", r->file)) return -1;
+    std::string& data = files[r->file];
+    if (data.size() < r->offset + n) data.resize(r->offset + n);
+    data.replace(r->offset, n, static_cast<const char*>(b), n);
+    r->offset += n;
     return static_cast<int32_t>(n);
   }
-  static int32_t Write(StreamHandle*, const void*, uint32_t n) {
-    calls.push_back("write");
-    return static_cast<int32_t>(n);
-  }
-  static int64_t Seek(StreamHandle*, uint32_t off, int32_t origin) {
-    calls.push_back("seek " + std::to_string(off) + " " + std::to_string(origin));
-    // The unsigned offset widens to 64 bits, so 0xFFFFFFFF comes back as 4294967295 and not as -1.
-    return off;
-  }
-  static int32_t Close(StreamHandle*) {
-    calls.push_back("close");
-    return 0;
+  static int64_t Seek(StreamHandle* h, uint32_t off, int32_t origin) {
+    Remote* r = Of(h);
+    if (Refuse("seek", r->file + " " + std::to_string(off) + " " + std::to_string(origin)))
+      return -1;
+    // The unsigned offset widens to 64 bits, so 0xFFFFFFFF moves forward and not back by one.
+    const uint64_t from = origin == 0 ? 0 : origin == 1 ? r->offset : files[r->file].size();
+    r->offset = from + off;
+    return static_cast<int64_t>(r->offset);
+  }
+  static int32_t Close(StreamHandle* h) {
+    return Refuse("close", Of(h)->file) ? -1 : 0;
   }
   // The order has to match the fields of StreamRemoteOps, because the initialiser is positional.
   static constexpr zad::StreamRemoteOps kOps{Open, Read, Write, Seek, Close};
@@ -352,30 +399,36 @@
   FhClose(h);
   g()->localMode = 0;
 
-  FakeClient::calls.clear();
-  zad::StreamSetRemoteOps(&FakeClient::kOps);
-  uint32_t ct = 0;
+  FakeClient::Install();
+  FakeClient::files["/remote/doc"] = "remote text";
+  uint32_t ct = 0, mt = 0;
   // The low four mode bits are set on purpose: the client must receive 64, without them.
-  h = FhOpenVorWithInfo(Path("redir").c_str(), kStreamRead | 0x0F, 0, &ct, nullptr);
+  h = FhOpenVorWithInfo(Path("redir").c_str(), kStreamRead | 0x0F, 0, &ct, &mt);
   ASSERT_NE(h, kNoStream);
   EXPECT_EQ(ct, 77u) << "the client fills the outputs";
+  EXPECT_EQ(mt, 88u);
   char name[600] = "junk";
   EXPECT_EQ(FhGetFileName(h, name), 0);
   EXPECT_EQ(std::string(name), "") << "a remote handle has no local name";
   char b[3];
   EXPECT_EQ(FhRead(h, b, 3), 3);
+  EXPECT_EQ(std::string(b, 3), "rem");
   EXPECT_EQ(FhWrite(h, b, 2), 2);
-  EXPECT_EQ(FhLseek(h, 0xFFFFFFFFu, 2), 0xFFFFFFFFll);
+  // Counted from the end of the 11 bytes, the position no longer fits in 32 bits.
+  EXPECT_EQ(FhLseek(h, 0xFFFFFFFFu, 2), 11 + 0xFFFFFFFFll);
   EXPECT_EQ(FhClose(h), 0);
-  const std::vector<std::string> want = {"open /remote/doc 64 0", "read", "write",
-                                         "seek 4294967295 2", "close"};
+  EXPECT_EQ(FakeClient::files["/remote/doc"], "remree text");
+  const std::vector<std::string> want = {"open /remote/doc 64 0", "read /remote/doc",
+                                         "write /remote/doc", "seek /remote/doc 4294967295 2",
+                                         "close /remote/doc"};
   EXPECT_EQ(FakeClient::calls, want);
   EXPECT_EQ(testhost::LiveBytes(), base_);
-  // A refused remote open leaves nothing.
-  FakeClient::openResult = -1;
+  // A refused remote open leaves nothing but the client's detail.
+  FakeClient::refused = "open";
+  blocks.err = 0;
   EXPECT_EQ(OpenS("redir", 0), kNoStream);
-  // Reset because the value is static and would make the client refuse opens in later tests too.
-  FakeClient::openResult = 0;
+  EXPECT_EQ(blocks.err, FakeClient::kRefusedDetail);
+  FakeClient::refused.clear();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(testhost::LiveBytes(), base_);
   // With create the file is not looked at: it is opened and truncated here.
@@ -393,8 +446,7 @@
   // name, as the recorded "open doc" shows.
   EXPECT_EQ(FhOpenVor(name.c_str(), 0, 0), kNoStream);
   EXPECT_EQ(blocks.err, zad::kErrDmTransport);
-  FakeClient::calls.clear();
-  zad::StreamSetRemoteOps(&FakeClient::kOps);
+  FakeClient::Install();
   FhStreamHandle h = FhOpenVor(name.c_str(), kStreamExclusive, 1);
   ASSERT_NE(h, kNoStream);
   EXPECT_EQ(FhClose(h), 0);
@@ -410,4 +462,89 @@
   EXPECT_EQ(FakeClient::calls.size(), 2u);
 }
 
+TEST_F(Stream, RemoteHandlesKeepTheirOwnPlace) {
+  FakeClient::Install();
+  FakeClient::files["one"] = "first file";
+  FakeClient::files["two"] = "second";
+  Spit(Path("here"), "local");
+  FhStreamHandle one = FhOpenVor("one|dmhost", 0, 0);
+  FhStreamHandle again = FhOpenVor("one|dmhost", kStreamRead, 0);
+  FhStreamHandle two = FhOpenVor("two|dmhost", 0, 0);
+  FhStreamHandle here = OpenS("here", 0);
+  for (FhStreamHandle h : {one, again, two, here}) ASSERT_NE(h, kNoStream);
+  EXPECT_EQ(FhLseek(one, 6, 0), 6);
+  EXPECT_EQ(FhLseek(two, 0, 2), 6);
+  EXPECT_EQ(FhWrite(one, "FILE", 4), 4);
+  EXPECT_EQ(FhWrite(two, "!", 1), 1);
+  // The second handle on the file is still at its start and sees what the first one wrote.
+  EXPECT_EQ(ReadAllS(again), "first FILE");
+  EXPECT_EQ(ReadAllS(here), "local");
+  EXPECT_EQ(FhClose(two), 0);
+  EXPECT_EQ(FakeClient::files["two"], "second!");
+  // Closing one remote handle leaves the others usable.
+  EXPECT_EQ(FhLseek(one, 0, 0), 0);
+  EXPECT_EQ(ReadAllS(one), "first FILE");
+}
+
+TEST_F(Stream, RemoteRefusalsReachTheCaller) {
+  FakeClient::Install();
+  blocks.err = 0;
+  EXPECT_EQ(FhOpenVor("doc|dmhost", 0, 0), kNoStream);
+  EXPECT_EQ(blocks.err, kStreamNoOpen) << "the data manager has no such file";
+  EXPECT_EQ(Count(), 0);
+  FakeClient::files["doc"] = "abc";
+  FhStreamHandle h = FhOpenVor("doc|dmhost", 0, 0);
+  ASSERT_NE(h, kNoStream);
+  struct Call {
+    const char* what;
+    int64_t (*fn)(FhStreamHandle, char*);
+  };
+  const Call calls[] = {
+      {"read", [](FhStreamHandle x, char* b) -> int64_t { return FhRead(x, b, 1); }},
+      {"write", [](FhStreamHandle x, char* b) -> int64_t { return FhWrite(x, b, 1); }},
+      {"seek", [](FhStreamHandle x, char*) { return FhLseek(x, 2, 0); }},
+  };
+  char buf[8] = "x";
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    FakeClient::refused = c.what;
+    blocks.err = 0;
+    EXPECT_EQ(c.fn(h, buf), -1);
+    EXPECT_EQ(blocks.err, FakeClient::kRefusedDetail);
+  }
+  FakeClient::refused.clear();
+  EXPECT_EQ(ReadAllS(h), "abc") << "the handle stays open, at the start";
+  FakeClient::refused = "close";
+  blocks.err = 0;
+  EXPECT_EQ(FhClose(h), -1);
+  EXPECT_EQ(blocks.err, FakeClient::kRefusedDetail);
+  // Teardown must be able to close the handle if it is still in the list.
+  FakeClient::refused.clear();
+}
+
+TEST_F(Stream, CloseAllReachesTheClient) {
+  Spit(Path("r1"), RedirectBytes("/remote/one"));
+  Spit(Path("r2"), RedirectBytes("/remote/two"));
+  Spit(Path("here"), "local");
+  FakeClient::Install();
+  FakeClient::files["/remote/one"] = "1";
+  FakeClient::files["/remote/two"] = "2";
+  std::vector<FhStreamHandle> hs;
+  for (const char* name : {"r1", "here", "r2"}) hs.push_back(OpenS(name, 0));
+  for (FhStreamHandle h : hs) ASSERT_NE(h, kNoStream);
+  EXPECT_EQ(FhCloseAll(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(testhost::LiveBytes(), base_);
+  const std::vector<std::string>& calls = FakeClient::calls;
+  for (const char* call : {"close /remote/one", "close /remote/two"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  for (FhStreamHandle h : hs) {
+    blocks.err = 0;
+    EXPECT_EQ(FhLseek(h, 0, 0), -1);
+    EXPECT_EQ(blocks.err, kStreamBadHandle);
+  }
+  // Two opens and two closes: the seeks on the old handles did not reach the client.
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 }  // namespace
